Rework how a result set builds the statements that write its rows. Today the text of an INSERT or UPDATE and the values for its parameters are produced in separate passes. They agree only because both passes follow the same column order and the position of the row handle is counted by hand. The check for a row that is missing from the table is also written twice. A slip there would store a value in the wrong column without any error. We want each value tied to its place in the text, with the same SQL, results and errors as now.

The write path has three statements, built in Insert, Change and Remove. Each one assembles its SQL by joining strings, gets a Prepared from the statement cache, binds the parameters and passes the statement to Write, which steps it and collects the RETURNING row. The results are correct today. What bothers me is how much of that correctness rests on agreements between separate functions.

The main agreement is between PendingNames and BindPending. PendingNames loops over pending and joins the quoted column names, and BindPending loops over pending again and numbers the parameters from 1. They match because std::map iterates in column order both times, and a comment has to say so. If somebody filters or reorders one loop and forgets the other, SQLite may well accept the statement and put a value in the wrong column.

Change adds a second agreement. The row handle is bound at pending.size() + 1, which is right only while the SET list has exactly one question mark per pending entry and the WHERE clause comes last. A wrong index here could aim the UPDATE at another row, so I don't want that number to be worked out apart from the text it refers to.

The text itself is also harder to read than it should be. PendingNames puts a separator between names but not after the last one, so Change passes "=?, " as the separator and then supplies the final "=?" at the start of its WHERE fragment. Insert computes others as the number of pending columns minus one and repeats ",?" that many times. With nothing pending, others is -1, which is harmless only because the other arm of the conditional is taken.

My approach is a small RowCommand struct that holds the SQL text and a vector of values. Its Value function appends the text that comes before the parameter, then the question mark, and then stores the value, all in one call. Its Name function appends the text before a name and then the quoted name. As long as parameters are added through Value, the nth question mark belongs to the nth stored value, so no caller has to count.

Write is the natural place to turn a RowCommand into a Prepared. It appends the RETURNING clause, asks the cache for the statement, binds the values from 1 upwards and steps as it does now. That leaves one binding loop and one copy of " RETURNING rowid, *" instead of three. The reference from the cache is good only until the next cache call, and Write makes no other cache call while it uses the statement.

Change and Remove share one more step: both address the current row by its handle in buffer column 0, and both call NoCurrentRow when no row comes back. I put that in WriteCurrent, which adds the WHERE clause with the handle, calls Write and checks the count. The clause that limits a statement to one row then exists once, which is reassuring for a DELETE.

A smaller option would be to keep the current functions and have BindPending return the next free parameter number. That would remove the arithmetic in Change, but names and values would still come from separate passes in separate functions. Named parameters would also tie the two together, but Prepared::Bind takes a position, so they would need changes beyond this class. Keeping the text and its values in one object solves the problem where it arises.

Take a table t with the handle 7 in the current row, and pending values 1 for column a and 2 for column b, where a comes first. The present Change joins the names to "a"=?, "b" and completes this to UPDATE "t" SET "a"=?, "b"=? WHERE rowid=? RETURNING rowid, *. It then binds 1 and 2 through BindPending and 7 at parameter 3. The new code produces the same text, and its values vector holds 1, 2 and 7 when Write binds it, so 7 again becomes parameter 3.

For a new row with the same two values, the present Insert has others equal to 1 and builds INSERT INTO "t" ("a","b") VALUES (?,?) RETURNING rowid, *. The new Insert loops over the names first and then over the values, because INSERT syntax keeps the two lists apart. Both loops sit next to each other in one function and read the same map, and the second one writes each question mark together with its value. With nothing pending, both loops are skipped and the text becomes INSERT INTO "t" DEFAULT VALUES RETURNING rowid, *, as it does now.

I want the SQL to stay identical character for character, including the comma without a space in the INSERT and the comma with a space in the UPDATE. The cache takes the SQL text, so an unchanged text also means that a repeated write can probably keep reusing its prepared statement as before. Names still go through AppendQuoted, so a column name that contains a double quote is quoted exactly as it is today.

The order around failures matters as well. In Change, WriteCurrent finishes before rows.Replace runs, so a failed write or a missing row leaves the buffered row and the pending values untouched. In Remove, rows.Erase still comes after the check, so the buffer loses a row only when the DELETE has returned one. Insert appends only after Write returns, and it still doesn't check for an empty result, because it looks for no existing row.

Nothing changes for callers. Code that adds a row, sets fields in a loop and then calls Update keeps working the same way, and the missing-row case still raises the same error through NoCurrentRow. PendingNames, BindPending and QuotedName have no job left once the three statements are built through RowCommand, so they go. The declarations in Impl change to match, and the file needs the vector header.

The tests should pin down the pairing rather than the helper. One case should set two columns in reverse order with distinct values, call Update, and read both columns back, once on a new row and once on an existing row with a neighbour that must stay unchanged. Another should call Update straight after AddNew and expect the table's defaults. A third should remove the current row from the table by other means, then expect error 3021 from Update after a Set, and from Delete, with RecordCount unchanged. A column name with a quote in it would cover the remaining text path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 [[noreturn]] void NoCurrentRow() {
@@ -29,11 +30,22 @@
     sql += u'"';
 }
 
-QString QuotedName(const QString& name) {
-    QString quoted;
-    AppendQuoted(quoted, name);
-    return quoted;
-}
+/// A statement that writes one row. Each value goes in together with its ?, so the parameters
+/// match the text.
+struct RowCommand {
+    QString sql;
+    std::vector<QVariant> values; ///< of the parameters, in the order of the text
+
+    void Name(QLatin1String before, const QString& name) {
+        sql += before;
+        AppendQuoted(sql, name);
+    }
+    void Value(QLatin1String before, const QVariant& value) {
+        sql += before;
+        sql += u'?';
+        values.push_back(value);
+    }
+};
 } // namespace
 
 /// All rows are read when the set is opened. In an updatable set column 0 of the buffer is the row
@@ -61,9 +73,8 @@
     void RequireTable() const;
     void MoveTo(int target);
     void SetColumn(int column, const QVariant& value);
-    QString PendingNames(QLatin1String separator) const;
-    void BindPending(Prepared& statement) const;
-    RowBuffer Write(Prepared& statement) const;
+    RowBuffer Write(const RowCommand& command) const;
+    RowBuffer WriteCurrent(RowCommand& command) const;
     void Insert();
     void Change();
     void Remove();
@@ -137,46 +148,41 @@
     pending[column] = columns->Stored(column, value);
 }
 
-/// Each name with the separator behind it, but for the last.
-QString Recordset::Impl::PendingNames(QLatin1String separator) const {
-    QString names;
-    // std::map iterates in column order, so the names here and the parameters in BindPending line
-    // up.
-    for (const auto& [column, value] : pending) {
-        if (!names.isEmpty())
-            names += separator;
-        AppendQuoted(names, columns->Name(column));
-    }
-    return names;
-}
-
-void Recordset::Impl::BindPending(Prepared& statement) const {
-    int parameter = 0;
-    for (const auto& [column, value] : pending)
-        statement.Bind(++parameter, value);
-}
-
 /// Runs a statement that writes one row; this commits. Returns the stored row with its generated
 /// keys and defaults, or nothing if there was no such row.
-RowBuffer Recordset::Impl::Write(Prepared& statement) const {
+RowBuffer Recordset::Impl::Write(const RowCommand& command) const {
+    Prepared& statement =
+        connection->Statements().Command(command.sql + QLatin1String(" RETURNING rowid, *"));
+    int parameter = 0;
+    for (const QVariant& value : command.values)
+        statement.Bind(++parameter, value);
     RowBuffer stored(columns->Count());
     while (statement.Step())
         stored.Append(statement.Handle());
     return stored;
 }
 
+/// Limits the statement to the current row, found by its row handle, and runs it. Fails if the
+/// table no longer has that row.
+RowBuffer Recordset::Impl::WriteCurrent(RowCommand& command) const {
+    command.Value(QLatin1String(" WHERE rowid="), rows.Value(row, 0));
+    RowBuffer stored = Write(command);
+    if (stored.Count() == 0)
+        NoCurrentRow();
+    return stored;
+}
+
 void Recordset::Impl::Insert() {
-    // With two pending columns a and b this builds ("a","b") VALUES (?,?): one ? followed by
-    // others repetitions of ",?".
-    const auto others = qsizetype(pending.size()) - 1;
-    const QString values = pending.empty()
-                               ? QStringLiteral(" DEFAULT VALUES")
-                               : u" (" + PendingNames(QLatin1String(",")) + u") VALUES (?" +
-                                     QStringLiteral(",?").repeated(others) + u')';
-    Prepared& statement = connection->Statements().Command(u"INSERT INTO " + QuotedName(table) +
-                                                           values + u" RETURNING rowid, *");
-    BindPending(statement);
-    rows.Append(Write(statement));
+    RowCommand command;
+    command.Name(QLatin1String("INSERT INTO "), table);
+    // With two pending columns a and b this builds ("a","b") VALUES (?,?).
+    for (const auto& [column, value] : pending)
+        command.Name(QLatin1String(column == pending.begin()->first ? " (" : ","),
+                     columns->Name(column));
+    for (const auto& [column, value] : pending)
+        command.Value(QLatin1String(command.values.empty() ? ") VALUES (" : ","), value);
+    command.sql += QLatin1String(pending.empty() ? " DEFAULT VALUES" : ")");
+    rows.Append(Write(command));
     // The new row is appended to the buffer and becomes current, whatever order the source had.
     MoveTo(rows.Count() - 1);
 }
@@ -184,25 +190,20 @@
 void Recordset::Impl::Change() {
     if (pending.empty())
         return;
-    Prepared& statement = connection->Statements().Command(
-        u"UPDATE " + QuotedName(table) + u" SET " + PendingNames(QLatin1String("=?, ")) +
-        u"=? WHERE rowid=? RETURNING rowid, *");
-    BindPending(statement);
-    // The row handle is bound after all pending values: three set columns make it parameter 4.
-    statement.Bind(static_cast<int>(pending.size()) + 1, rows.Value(row, 0));
-    const RowBuffer stored = Write(statement);
-    if (stored.Count() == 0)
-        NoCurrentRow();
-    rows.Replace(row, stored);
+    RowCommand command;
+    command.Name(QLatin1String("UPDATE "), table);
+    for (const auto& [column, value] : pending) {
+        command.Name(QLatin1String(command.values.empty() ? " SET " : ", "), columns->Name(column));
+        command.Value(QLatin1String("="), value);
+    }
+    rows.Replace(row, WriteCurrent(command));
     pending.clear();
 }
 
 void Recordset::Impl::Remove() {
-    Prepared& statement = connection->Statements().Command(u"DELETE FROM " + QuotedName(table) +
-                                                           u" WHERE rowid=? RETURNING rowid, *");
-    statement.Bind(1, rows.Value(row, 0));
-    if (Write(statement).Count() == 0)
-        NoCurrentRow();
+    RowCommand command;
+    command.Name(QLatin1String("DELETE FROM "), table);
+    WriteCurrent(command);
     // The next row moves into this slot; gone keeps it from counting as current until MoveNext,
     // which then stays on this index.
     rows.Erase(row);
